In the code tables window, the grid's current row does not follow the code the operator is working on. After a save, nothing points to the code just written, so a new one has to be searched for in a long table. A refused duplicate does not show which row already has the code. After a deletion, or when another table is chosen, the row is left to chance.

The saved code, the duplicate and the neighbour of a deleted code should become current and scroll into view. A newly chosen table should start from its first code, while clicking the same table again should keep the operator's place.

The form handles codes, but the grid thinks in row numbers, and at present nothing connects the two once an operation ends. When `riuscito(esito)` holds, `CmdRegistra_Click` and `CmdCancella_Click` both run `ricaricaTabella()` as their last step and stop there. `TreeView1_NodeClick` fills the grid through `CaricaFlex` and hides `Frame2`. None of these places sets the current row, so whatever row number the grid holds survives by accident. The grid probably keeps the old number while it still fits, and that number may now belong to another code.

The new code is the clearest case. Suppose the grid shows the headings in row 0 and the codes "01", "02" and "04" in rows 1 to 3, with row 2 current. The operator adds "03", and the reload returns the codes in order, so "03" is in row 3. Under the present lines nothing moves the current row to 3, and it most likely stays on "02". Under the new lines the lookup for "03" returns 3, and that row becomes current and is scrolled into view.

The duplicate check has the answer in hand and discards it. In `Ctrl_Formale` the loop finds the row `r` whose first cell equals `codice`, then only returns the refusal with `MsgCodicePresente`. With the same three codes, typing "04" as a new code matches at `r` equal to 3, yet the operator only learns that the code exists somewhere. I want row 3 shown before the message opens, so that the existing description can be read while the message is up.

I search by code rather than remember a row number. The table is read again after every successful write, and I should not assume that the database returns the rows in the same order or that nobody else has added one. A number taken before the reload can therefore be wrong afterwards, whereas the code identifies the row in both readings. The lookup is a linear pass over the first column, which the duplicate check already does, so its cost is acceptable.

The shared pieces fit in `frmcodici_impl` as free functions that take the grid. Making them members would mean declaring them in the form's header, and they need nothing from the form except `flxCodici`. Four small functions are enough: one reads the code of a row, one finds the row of a code, one picks the neighbour of a code, and one makes a row current. The first returns an empty text for a heading or a row outside the grid, which keeps the bounds tests in one place.

I trim both sides of the lookup. The header says that the values of a write are trimmed, while a cell could still carry padding from a fixed-width column. The duplicate check compares the cell with the trimmed code without trimming the cell, and I leave that comparison alone, because changing it would change which codes are refused. For the same reason its loop still starts at row 0, and the function that moves the current row simply ignores a heading row.

In `CmdRegistra_Click` the order matters. The reload returns the window to browsing, and emptying `Text1` is part of that, so the code has to be copied before `ricaricaTabella()` runs. I put the move in a `passo` of its own after the reload, which keeps it within the handler's existing error handling. If the reload gives no rows, the lookup returns -1 and the move does nothing. A code that the database does not return is treated the same way.

A deletion needs a different target, because the code itself has gone. I take the code of the following row, or of the preceding one when the deleted code was last, and I read it before the reload while the grid still holds the old rows. Deleting "02" from "01", "02", "04" makes "04" current, which sits in row 2 afterwards. Deleting "04" asks for row 4 in a grid with 4 rows, gets an empty text, and falls back to "02". When the deleted code was the only one, the neighbour is empty and nothing moves.

Choosing a table splits into two cases. For a different table the old position means nothing, so the first code, at `fixedRows()`, becomes current. Clicking the node of the table already shown works as a refresh, and sending the operator back to the top would lose the place. I therefore compare the new name with `TabellaCorrente` before overwriting it, and when they match I keep the code of the current row. If that code is missing after the read, the first row is used.

That comparison has to happen before the next step, where `flxCodici->clear()` empties every cell. A code read after it would always be blank, and the refresh would always return to row 1. The assignment of `TabellaCorrente` also has to stay ahead of the read that builds the statement from it, so both belong in the step that already performs the assignment.

Making a row current goes through `setRow`, which raises error 381 for a row outside the grid, so I check the range first. A table without codes has only its heading row, and then `fixedRows()` equals `rows()` and the move is skipped. I scroll with the view's own `scrollTo` on the current index rather than with `setTopRow`, because `scrollTo` moves the list only as far as needed, while `setTopRow` would probably make it jump even when the row is already visible. Whether the scroll bar's range is up to date immediately after a large reload still has to be checked on a long table.

I considered leaving the duplicate's row unselected once the message closes, but restoring the earlier row would only hide the information again. If the operator gives up the insertion after a refusal, a double click on the current row is the natural next action, and it should open the existing code. The focus still goes to `Text1` after the message, so typing continues as it does today. The message texts, their order and the conditions for refusing stay as they are.

The program's tests call the click handlers directly, and every signature stays the same. The difference they can observe is the value of `flxCodici->row()` after a handler returns. A test that relied on an earlier row surviving a save would notice, though one that sets the row before each double click is probably the normal form.

Tests should pin the code found at the current row, not just a number. The useful cases are a new code that lands in the middle of the reloaded rows, an existing code saved again, a refused duplicate, and deletions of a middle, last and only code. For the tree, one test should move to a later row, click the same node and expect the same code, then click another node and expect row 1. A table with no rows should pass through that click without raising an error.

@@ -54,6 +54,49 @@
     // gives "R234". TreeView1_NodeClick takes the number back from the last three characters, so
     // the two must change together.
     return QStringLiteral("R") + (QStringLiteral("000") + vb::Trim(codice.text())).right(3);
+}
+
+// The code a grid row shows, trimmed. The headings and any row outside the grid give "", so
+// callers can ask for the row before the first or after the last without a test of their own.
+QString codiceRiga(const ui::FlexGrid& griglia, int riga)
+{
+    if (riga < griglia.fixedRows() || riga >= griglia.rows() || griglia.cols() == 0)
+        return QString();
+    return vb::Trim(griglia.textMatrix(riga, 0));
+}
+
+// The grid row of a code, or -1 when no row has it. An empty code is never found: it would match
+// the blank cells of a table whose rows are not shown.
+int rigaDelCodice(const ui::FlexGrid& griglia, const QString& codice)
+{
+    const QString cercato = vb::Trim(codice);
+    if (cercato.isEmpty())
+        return -1;
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r)
+        if (codiceRiga(griglia, r) == cercato)
+            return r;
+    return -1;
+}
+
+// The code to go to when the given one is deleted: the one after it, or the one before it when it
+// is the last. "" when the table holds no other code.
+QString codiceVicino(const ui::FlexGrid& griglia, const QString& codice)
+{
+    const int riga = rigaDelCodice(griglia, codice);
+    if (riga < 0)
+        return QString();
+    const QString seguente = codiceRiga(griglia, riga + 1);
+    return seguente.isEmpty() ? codiceRiga(griglia, riga - 1) : seguente;
+}
+
+// Makes a row current and scrolls it into view. A heading row or a row outside the grid, such as
+// the -1 of rigaDelCodice, leaves the current row where it is.
+void mostraRiga(ui::FlexGrid& griglia, int riga)
+{
+    if (riga < griglia.fixedRows() || riga >= griglia.rows())
+        return;
+    griglia.setRow(riga);
+    griglia.scrollTo(griglia.currentIndex());
 }
 
 } // namespace frmcodici_impl
@@ -245,15 +288,27 @@
     // TabellaCorrente, the grid and the detail stay as they were.
     if (p.abbandonata() || !riga.isArray() || riga.count() < 2)
         return;
+    // The code to return to: it stays empty when another table is chosen. It is read here because
+    // the grid is cleared in the next step.
+    QString codice;
     // Must come before the read below, which puts the name straight into the statement; the later
     // save, delete and reload use the same name.
-    p.passo([&] { TabellaCorrente = riga.at(riga.lbound() + 1).text(); });
+    p.passo([&] {
+        const QString nome = riga.at(riga.lbound() + 1).text();
+        if (nome == TabellaCorrente)
+            codice = frmcodici_impl::codiceRiga(*flxCodici, flxCodici->row());
+        TabellaCorrente = nome;
+    });
     p.passo([&] { flxCodici->clear(); });
     p.passo([&] {
         RigheTabella = frmcodici_impl::leggiRighe(QStringLiteral("SELECT * FROM ") + TabellaCorrente);
         if (RigheTabella.isArray()) {
             CaricaFlex(RigheTabella, TabellaCorrente);
             Frame2->setVisible(false);
+            // A table just chosen starts from its first code; the same table clicked again keeps
+            // its place, unless the code is no longer there.
+            const int trovata = frmcodici_impl::rigaDelCodice(*flxCodici, codice);
+            frmcodici_impl::mostraRiga(*flxCodici, trovata >= 0 ? trovata : flxCodici->fixedRows());
         }
     });
 }
@@ -402,9 +457,14 @@
     // refused. The comparison is exact and covers the rows loaded in the grid, not a fresh read of
     // the table.
     if (NuovoCodice) {
-        for (int r = 0; r < flxCodici->rows(); ++r)
-            if (flxCodici->cols() > 0 && flxCodici->textMatrix(r, 0) == codice)
+        for (int r = 0; r < flxCodici->rows(); ++r) {
+            if (flxCodici->cols() > 0 && flxCodici->textMatrix(r, 0) == codice) {
+                // Before the message, so the operator sees what the code stands for while
+                // reading it.
+                frmcodici_impl::mostraRiga(*flxCodici, r);
                 return rifiuta(codici::MsgCodicePresente, Text1);
+            }
+        }
     }
     if (vb::Trim(Text2->text()).isEmpty())
         return rifiuta(codici::MsgDescrizioneVuota, Text2);
@@ -459,8 +519,16 @@
                                gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
         gEsitoUpdate = esito;
     });
-    if (frmcodici_impl::riuscito(esito))
+    if (frmcodici_impl::riuscito(esito)) {
+        // Taken before the reload, which empties Text1.
+        const QString codice = vb::Trim(Text1->text());
         p.passo([&] { ricaricaTabella(); });
+        // The row is looked up by code: the table is read again, so a new code can land anywhere
+        // and an old one can have moved.
+        p.passo([&] {
+            frmcodici_impl::mostraRiga(*flxCodici, frmcodici_impl::rigaDelCodice(*flxCodici, codice));
+        });
+    }
 }
 
 // Brings the window back to browsing after a successful save or delete, with the rows as the
@@ -551,8 +619,14 @@
                                gCondizione, Variant(), true, 2, gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
         gEsitoUpdate = esito;
     });
-    if (frmcodici_impl::riuscito(esito))
+    if (frmcodici_impl::riuscito(esito)) {
+        // Taken before the reload, while the grid still holds the deleted code and its neighbours.
+        const QString vicino = frmcodici_impl::codiceVicino(*flxCodici, codice);
         p.passo([&] { ricaricaTabella(); });
+        p.passo([&] {
+            frmcodici_impl::mostraRiga(*flxCodici, frmcodici_impl::rigaDelCodice(*flxCodici, vicino));
+        });
+    }
 }
 
 // Empties and closes the detail and undoes the locks of apriDettaglio. It leaves NuovoCodice
